What distinguishes one named colour table from another (its title, entries, pens, foreground, highest index, whether it is reversed, its treatment on device 501) is spread over separate switches and conditions. Several of them end in a default, so a new table with fewer than 256 entries would silently get 255 as its foreground slot and highest index. Please bring these properties together so that each table is described in one place, and have the build fail when a table's description is missing or its pens are out of range. Results must stay as they are, including for values outside the enumerators.

A ColourTableName has no description of its own at present. Its title comes from a switch in colour_table_title, its entries from one in load_colour_table, and its pens from one in pen_map. The foreground slot and the highest index come from two further switches. Whether the table is reversed is a chain of comparisons in is_reversed_table, and the behaviour on device 501 sits in two conditions, one in load_colour_table_for_device and one in foreground_index. To learn what RSPE is, I have to read all of these and combine the answers.

The scatter matters because the places do not fail alike. The switches in colour_table_title, load_colour_table and pen_map have no default, so a compiler that warns about unhandled enumerators can point at them. foreground_slot and highest_colour_index do have a default, and it returns 255. is_reversed_table and foreground_index are plain comparisons. A ninth enumerator would pass through these four without any sign that somebody forgot it.

Suppose a table of 32 entries is added and only the switches that warn are completed. foreground_slot then returns 255, and exchange_background swaps entry 0 with entry 255, which the new table never wrote. Nothing crashes, and the screen simply gets a background left over from an earlier table. That is the kind of error I want the compiler to find.

I therefore describe each table with one row of a constexpr array, table_traits, and let the functions read from it. A row holds the title, the source of the entries, the reversed flag, the pens, the foreground slot, the foreground on device 501, the swap on device 501 and the highest index. The rows use designated initializers, because a positional row with three integers and two flags would be easy to fill in wrongly. std::span already puts the file at C++20, so designated initializers are available.

The smaller alternative is to remove the two defaults and list every enumerator in each switch. That would turn the silent cases into warnings, but it would leave the description of a table in as many places as before and make the switches longer. It would also do nothing for the comparisons in is_reversed_table and foreground_index. A single array removes the cause, and it can be checked at compile time, which separate switches cannot be.

The entries need some care. The small and VGA tables are constant arrays, while the ramps are computed on first use behind rainbow_colours, spectrum_colours and grey_colours. If a row stored a span of the ramp itself, the array could no longer be constexpr. Each row therefore stores a function pointer that returns a span, and load_colour_table calls it. A ramp is still not computed before something asks for it, and loading SMAL still computes none.

Spans also unify the two ways of loading. Today SMAL and VGA are copied with std::copy over 9 and 16 entries, and the ramps are assigned as whole arrays. With a span, the same std::copy covers both. A short table leaves the remaining entries of the caller's table alone, because the span ends there, and a ramp overwrites all 256. The reversal still follows the copy and still depends only on the table being a reversed one.

For the pens, the mirroring moves from pen_map into a constexpr function used by the rows of RRAI, RSPE and RGRE. Take RRAI as an example. The present code copies rainbow_pens, {255, 254, 138, 192, 30, 223, 96, 13, 0}, and replaces indices 1 to 7 by 255 minus their value, which gives {255, 1, 117, 63, 225, 32, 159, 242, 0}. The new row contains exactly this array, computed by the compiler, and pen_map returns it. WHIT at 0 and BLAC at 8 keep their entries, as before.

Device 501 is the subtle part. SMAL keeps foreground index 1 there because its entries 0 and 1 change places, whereas RAIN, SPEC and GREY move their foreground index to 0 and keep their entries. The reversed ramps and VGA do neither. I give each row its own foreground index for this device and add a flag for the swap, so the two halves of the SMAL rule stand next to each other. For instance, foreground_index for GREY with code 501 gives 0 and for RGRE gives 255, both today and afterwards.

Values outside the enumerators need a defined answer, because the PostScript playback casts a number to ColourTableName before it calls exchange_background. Today such a value gives an empty title, all-zero pens, an untouched table, no reversal, and 255 for both the foreground slot and the highest index. I keep all of that in a separate row, unknown_table, which the lookup returns when the value is past the end of the array. For example, static_cast<ColourTableName>(9) still makes exchange_background swap entries 0 and 255.

The lookup uses the enumerator value as an index, so the order of the rows matters. Each row therefore records its own name, and a static_assert checks that the name equals the position. The length of the array is colour_table_name_count, so when that count grows without a new row, the last element is value-initialised. Its name is then smal, and the assertion fails. An enumerator added without raising the count is not caught this way, and it would be treated as an unknown value.

A second static_assert checks that every pen and both foreground indices lie between 0 and the highest index of their table, with the foreground slot at least 1. The lower bound of 1 also catches a row that forgets the slot, because an omitted integer is 0. A forgotten foreground for device 501 would pass, since 0 is a legitimate value there. All present rows satisfy the check: the largest VGA pen is 15, equal to its highest index, and the largest SMAL pen is 8.

One oddity stays as it is. SMAL has nine entries, 0 to 8, yet its highest index is reported as 9. The colour code stores that number as the highest index of the current table, so changing it would alter results that callers receive. This work is about where the facts stand and not about which facts are right, so the row for SMAL carries 9.

The signatures stay the same, so callers need no change. A test should go through all eight names and pin title, pens, foreground slot and highest index, together with foreground_index for code 501 and for an ordinary code. It should also load SMAL into a table filled with a marker value and check that entry 9 onwards keeps the marker, and that code 501 exchanges entries 0 and 1. The last case worth pinning is a value outside the enumerators, for which loading must leave the table untouched and the title must be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in colour tables and the pen maps that name colours in them, and converts
- * between colour forms. The three ramps are computed once on first use and copied into caller
- * tables by load_colour_table, which turns the reversed variants end for end afterwards; pen_map
- * mirrors pen indices the same way so a named colour follows its entry. The HSV and RGB
+ * between colour forms. What tells one named table from another stands in its row of table_traits,
+ * which traits_of looks up. The three ramps are computed once on first use and copied into caller
+ * tables by load_colour_table, which turns the reversed variants end for end afterwards; the rows
+ * of those variants hold pen indices mirrored the same way so a named colour follows its entry.
+ * The HSV and RGB
  * conversions and rgb_from_fractions check their ranges and return nothing outside them.
  * colour_scaling precomputes the mapping that value_to_colour applies to each value, clamping the
  * result to the colour range.
@@ -17,6 +19,26 @@
 namespace korvan {
 
 namespace {
+
+// Code of the black-and-white PostScript device, on which some tables are treated differently.
+constexpr int black_and_white_device = 501;
+
+// What tells one named table from another. A reversed table refers to the ramp of its base table,
+// which load_colour_table turns round, but its pens are stored already mirrored.
+struct TableTraits {
+    ColourTableName name;
+    std::string_view title;
+    // A function rather than a span, so that a ramp is not computed before it is needed.
+    std::span<const std::uint32_t> (*colours)();
+    bool reversed = false;
+    PenMap pens;
+    int foreground_slot;
+    // Foreground index on black_and_white_device.
+    int black_and_white_foreground;
+    // Whether entries 0 and 1 change places on black_and_white_device.
+    bool swaps_on_black_and_white = false;
+    int highest_index;
+};
 
 constexpr std::uint32_t small_table[9] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
                                           0xFFFF00, 0xFF5500, 0x00FFFF, 0xFF00FF};
@@ -104,6 +126,140 @@
 constexpr PenMap grey_pens = {255, 230, 185, 150, 95, 215, 175, 110, 255};
 constexpr PenMap vga_pens = {15, 4, 2, 14, 1, 12, 3, 5, 0};
 
+// The pens of a reversed table. Only indices 1 to 7 are mirrored, so WHIT at 0 and BLAC at 8 keep
+// their entries. Example: RRAI's RED becomes 255 - 254 = 1.
+constexpr PenMap mirrored(PenMap pens) {
+    for (std::size_t i = 1; i <= 7; ++i) {
+        pens[i] = 255 - pens[i];
+    }
+    return pens;
+}
+
+// The ramps as spans, so that a row can refer to a table of any length.
+std::span<const std::uint32_t> rainbow_entries() { return rainbow_colours(); }
+std::span<const std::uint32_t> spectrum_entries() { return spectrum_colours(); }
+std::span<const std::uint32_t> grey_entries() { return grey_colours(); }
+std::span<const std::uint32_t> no_entries() { return {}; }
+
+// One row per ColourTableName, in the order of the enumerators.
+constexpr std::array<TableTraits, colour_table_name_count> table_traits = {{
+    {
+        .name = ColourTableName::smal,
+        .title = "SMALL",
+        .colours = small_colours,
+        .pens = small_pens,
+        .foreground_slot = 1,
+        // Stays 1 because the entries themselves change places.
+        .black_and_white_foreground = 1,
+        .swaps_on_black_and_white = true,
+        .highest_index = 9,
+    },
+    {
+        .name = ColourTableName::rain,
+        .title = "RAIN",
+        .colours = rainbow_entries,
+        .pens = rainbow_pens,
+        .foreground_slot = 255,
+        .black_and_white_foreground = 0,
+        .highest_index = 255,
+    },
+    {
+        .name = ColourTableName::spec,
+        .title = "SPEC",
+        .colours = spectrum_entries,
+        .pens = spectrum_pens,
+        .foreground_slot = 255,
+        .black_and_white_foreground = 0,
+        .highest_index = 255,
+    },
+    {
+        .name = ColourTableName::grey,
+        .title = "GREY",
+        .colours = grey_entries,
+        .pens = grey_pens,
+        .foreground_slot = 255,
+        .black_and_white_foreground = 0,
+        .highest_index = 255,
+    },
+    {
+        .name = ColourTableName::rrai,
+        .title = "RRAIN",
+        .colours = rainbow_entries,
+        .reversed = true,
+        .pens = mirrored(rainbow_pens),
+        .foreground_slot = 255,
+        .black_and_white_foreground = 255,
+        .highest_index = 255,
+    },
+    {
+        .name = ColourTableName::rspe,
+        .title = "RSPEC",
+        .colours = spectrum_entries,
+        .reversed = true,
+        .pens = mirrored(spectrum_pens),
+        .foreground_slot = 255,
+        .black_and_white_foreground = 255,
+        .highest_index = 255,
+    },
+    {
+        .name = ColourTableName::rgre,
+        .title = "RGREY",
+        .colours = grey_entries,
+        .reversed = true,
+        .pens = mirrored(grey_pens),
+        .foreground_slot = 255,
+        .black_and_white_foreground = 255,
+        .highest_index = 255,
+    },
+    {
+        .name = ColourTableName::vga,
+        .title = "VGA",
+        .colours = vga_colours,
+        .pens = vga_pens,
+        .foreground_slot = 15,
+        .black_and_white_foreground = 15,
+        .highest_index = 15,
+    },
+}};
+
+// Stands in for a value outside the enumerators: loading it leaves the caller's table unchanged.
+constexpr TableTraits unknown_table = {
+    .name = static_cast<ColourTableName>(colour_table_name_count),
+    .title = "",
+    .colours = no_entries,
+    .pens = {},
+    .foreground_slot = 255,
+    .black_and_white_foreground = 255,
+    .highest_index = 255,
+};
+
+// A missing row is value-initialised and so carries the name smal, which fails here too.
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < table_traits.size(); ++i) {
+        if (static_cast<std::size_t>(table_traits[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_enumerators(), "table_traits needs one row per ColourTableName, in order");
+
+constexpr bool indices_in_range() {
+    for (const TableTraits& row : table_traits) {
+        if (row.foreground_slot < 1 || row.foreground_slot > row.highest_index ||
+            row.black_and_white_foreground < 0 || row.black_and_white_foreground > row.highest_index) {
+            return false;
+        }
+        for (const int pen : row.pens) {
+            if (pen < 0 || pen > row.highest_index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(indices_in_range(), "a pen or foreground index lies outside its colour table");
+
 // Channel fraction to 0..255, rounded half away from zero.
 int channel(double fraction) {
     const double x = fraction * 255.0;
@@ -115,6 +271,12 @@
 
 bool within(double x, double low, double high) { return x >= low && x <= high; }
 
+// The row of a table; a number cast to ColourTableName may lie past the last one.
+const TableTraits& traits_of(ColourTableName name) {
+    const std::size_t i = static_cast<std::size_t>(name);
+    return i < table_traits.size() ? table_traits[i] : unknown_table;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> small_colours() { return small_table; }
@@ -137,22 +299,11 @@
 }
 
 std::string_view colour_table_title(ColourTableName name) {
-    switch (name) {
-        case ColourTableName::smal: return "SMALL";
-        case ColourTableName::rain: return "RAIN";
-        case ColourTableName::spec: return "SPEC";
-        case ColourTableName::grey: return "GREY";
-        case ColourTableName::rrai: return "RRAIN";
-        case ColourTableName::rspe: return "RSPEC";
-        case ColourTableName::rgre: return "RGREY";
-        case ColourTableName::vga: return "VGA";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    return traits_of(name).title;
 }
 
 bool is_reversed_table(ColourTableName name) {
-    return name == ColourTableName::rrai || name == ColourTableName::rspe || name == ColourTableName::rgre;
+    return traits_of(name).reversed;
 }
 
 void reverse_colour_table(ColourTable& table) {
@@ -163,18 +314,11 @@
 }
 
 void load_colour_table(ColourTableName name, ColourTable& table) {
-    switch (name) {
-        // Only the first 9 or 16 entries are written; the rest keep what the table held.
-        case ColourTableName::smal: std::copy(std::begin(small_table), std::end(small_table), table.begin()); break;
-        case ColourTableName::vga: std::copy(std::begin(vga_table), std::end(vga_table), table.begin()); break;
-        case ColourTableName::rain:
-        case ColourTableName::rrai: table = rainbow_colours(); break;
-        case ColourTableName::spec:
-        case ColourTableName::rspe: table = spectrum_colours(); break;
-        case ColourTableName::grey:
-        case ColourTableName::rgre: table = grey_colours(); break;
-    }
-    if (is_reversed_table(name)) {
+    const TableTraits& traits = traits_of(name);
+    const std::span<const std::uint32_t> entries = traits.colours();
+    // SMAL and VGA write only their first 9 or 16 entries; the rest keep what the table held.
+    std::copy(entries.begin(), entries.end(), table.begin());
+    if (traits.reversed) {
         reverse_colour_table(table);
     }
 }
@@ -186,32 +330,13 @@
 
 void load_colour_table_for_device(ColourTableName name, int device_code, ColourTable& table) {
     load_colour_table(name, table);
-    if (name == ColourTableName::smal && device_code == 501) {
+    if (device_code == black_and_white_device && traits_of(name).swaps_on_black_and_white) {
         std::swap(table[0], table[1]);
     }
 }
 
 PenMap pen_map(ColourTableName name) {
-    PenMap pens{};
-    switch (name) {
-        // SMAL and VGA return early; neither is a reversed table.
-        case ColourTableName::smal: return small_pens;
-        case ColourTableName::vga: return vga_pens;
-        case ColourTableName::rain:
-        case ColourTableName::rrai: pens = rainbow_pens; break;
-        case ColourTableName::spec:
-        case ColourTableName::rspe: pens = spectrum_pens; break;
-        case ColourTableName::grey:
-        case ColourTableName::rgre: pens = grey_pens; break;
-    }
-    if (is_reversed_table(name)) {
-        // Only indices 1 to 7 are mirrored, so WHIT at 0 and BLAC at 8 keep their entries.
-        // Example: RRAI's RED becomes 255 - 254 = 1.
-        for (std::size_t i = 1; i <= 7; ++i) {
-            pens[i] = 255 - pens[i];
-        }
-    }
-    return pens;
+    return traits_of(name).pens;
 }
 
 int colour_cycle_entry(const PenMap& pens, int j) {
@@ -221,29 +346,16 @@
 }
 
 int foreground_slot(ColourTableName name) {
-    switch (name) {
-        case ColourTableName::smal: return 1;
-        case ColourTableName::vga: return 15;
-        default: return 255;
-    }
+    return traits_of(name).foreground_slot;
 }
 
 int foreground_index(ColourTableName name, int device_code) {
-    // Only the three unreversed ramps; SMAL is handled on this device by swapping its entries in
-    // load_colour_table_for_device.
-    if (device_code == 501 &&
-        (name == ColourTableName::rain || name == ColourTableName::spec || name == ColourTableName::grey)) {
-        return 0;
-    }
-    return foreground_slot(name);
+    const TableTraits& traits = traits_of(name);
+    return device_code == black_and_white_device ? traits.black_and_white_foreground : traits.foreground_slot;
 }
 
 int highest_colour_index(ColourTableName name) {
-    switch (name) {
-        case ColourTableName::smal: return 9;
-        case ColourTableName::vga: return 15;
-        default: return 255;
-    }
+    return traits_of(name).highest_index;
 }
 
 void exchange_background(ColourTable& table, ColourTableName name) {
